A focused edit box takes typed text, Backspace, Enter and Escape, but has no way to receive text from the clipboard. Players must retype long codes or names by hand. Make the platform's usual paste shortcut, Ctrl+V or Command+V on a Mac, put the clipboard text into the focused box. The result must fit on a single line, and AltGr+V must not count as paste.

The editing keys around `text.cancel()` are matched by keycode alone, and none of these lines looks at modifiers or at the clipboard. A focused edit box is served with typed text, Backspace, Enter and Escape, and that is the whole repertoire. When the clipboard holds "ABCD" and the player presses Ctrl+V, the keycode is `SDLK_v`, which is not `SDLK_ESCAPE`, so the box gets nothing from this place. SDL probably sends no text event for a Ctrl combination either, so the shortcut simply has no effect.

The natural place for paste is next to the Escape branch, since that block is probably entered only while an edit box has the focus. `TextInput::insertText` already accepts a whole UTF-8 string, so pasted text can take the same route as typed text, and neither `TextInput` nor its clients need a new method. The alternative is to forward the shortcut and let each client read the clipboard, but that would pull SDL into the nodes, while this code already deals in SDL types.

The modifier needs some care. On a Mac the shortcut uses Command, which SDL calls `KMOD_GUI`; elsewhere it uses `KMOD_CTRL`. Accepting both on every platform would make the Windows key with V paste as well, and that combination has its own meaning on Windows. I therefore choose the modifier at compile time. Windows can also report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. A held Alt therefore rules the shortcut out, and `KMOD_LCTRL | KMOD_RALT` with V is not treated as paste.

Clipboard text can contain things that typing does not normally produce, above all line breaks and tabs. Enter is a separate call, `returnPressed`, so a newline should not slip in as text. I drop bytes below 0x20 and the byte 0x7f. This is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above. With "ab\r\ncd\n" in the clipboard, Ctrl+V inserts nothing today; with the new branch the box receives "abcd" in one `insertText` call. A tab is dropped as well, so "a\tb" arrives as "ab". If nothing remains after filtering, `insertText` is not called. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and the helper does so after copying.

A test should attach a client, set the clipboard and send V with `KMOD_LCTRL`, or with `KMOD_LGUI` on a Mac, and expect the filtered text exactly once. It should also cover V without a modifier, V with Ctrl and Alt, and a clipboard holding only "\n", each of which inserts nothing through this path. SDL's clipboard needs the video subsystem, so the test has to initialise it, and the dummy driver should be enough. Key repeats of a held Ctrl+V are probably filtered before this block is reached, which is worth confirming in the same test.

@@ -1,5 +1,7 @@
 // SDL input translation.
 #include "engine/host/sdl_input.h"
+
+#include <string>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -17,6 +19,32 @@
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
 // Indexed by Phase, so both lists must keep the same order.
 const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V, or Command+V on a Mac. Windows can report AltGr as Ctrl with Alt, and AltGr+V types a
+// character on some layouts, so a held Alt rules the shortcut out.
+bool isPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard text without line breaks, tabs and other control characters, which typing never
+// inserts either. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+std::string clipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  for (const char* c = raw; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
 }  // namespace
 
 void SdlInput::setWindowSize(int width, int height) {
@@ -98,6 +126,11 @@
       text.cancel();
       return;
     }
+    if (isPaste(e.keysym)) {
+      const std::string line = clipboardLine();
+      if (!line.empty()) text.insertText(line);
+      return;
+    }
   }
   // Without an edit box, a held Backspace must not turn into a stream of back keys.
   if (e.repeat) return;
